A standard font handle can stop matching its record. When the settings code replaces the records and calls CreateMainFonts, the table, status and dialog fonts are made again. Hint, document, chart and table title fonts that already have handles keep the old face and size until restart. LoadStdFonts leaves existing handles behind in the same way. Without InitStdFontRecs, the first StdFont call also replaces loaded or directly set records with defaults.

After CreateMainFonts or LoadStdFonts, existing handles should match their records, and unchanged non-main fonts should keep their handles. First use should default only blank records.

The records in StdFontRecs and the handles in StdFonts are tied together only by index. Nothing remembers which record a handle was made from, so once a slot is filled, StdFont returns it for as long as it is not null. That is correct only if whoever changes a record also calls CreateStdFont for the same index.

CreateMainFonts breaks that assumption. It makes sfTables, sfStatus and sfDialogs again and looks at no other index. The settings code in app/settings_record.cpp calls CreateMainFonts, probably right after it has put a new set of records in place. At that point the hint, document and chart slots may already be filled, because StdFont fills them on demand, and those handles still describe the old records.

Take sfDocs with a record height of -13 on a 96 dpi screen, and suppose a document has been painted, so the slot holds a font of height -13. The settings code then writes -16 into the record and calls CreateMainFonts. Under the present lines StdFont(sfDocs) finds a non-null slot and returns the -13 font, and it goes on doing so until something calls CreateStdFont(sfDocs) or empties the slot. Under the new lines CreateMainFonts sees that the handle came from a record with height -13, makes it again from -16, and StdFont(sfDocs) returns the new font.

LoadStdFonts has the same gap. It overwrites the records from the settings and touches no handle, so a load that happens while fonts exist leaves even the three main handles out of date until CreateMainFonts runs. During initialisation this probably does no harm, since the slots should be empty by then, but the function is public and a test calls it directly.

The third symptom comes from RecordsReady. When it is false, the first StdFont call writes DefaultStdFontRec over all the records, whatever they hold. LoadStdFonts does not set the flag, so a tool that loads the settings without InitStdFontRecs loses them at the first StdFont call. For example, a hint record loaded with height -19 is replaced by the default, and the font is then made from the default. The header says that the font is made from the record or its default, so a record that has been set ought to win.

The simplest repair would be for CreateMainFonts to make every filled slot again. I decide against it because the handles are lent out, and making one again destroys the one a borrower may be holding. Destroying a chart font because the docs record changed would make borrowers ask again for no reason. I want a non-main handle to be replaced only when its own record differs.

Another option is to compare inside every StdFont call. That would catch any direct write to a record, but it would also let an ordinary request for a font destroy a handle that another borrower has selected at that moment, perhaps in the middle of painting. Doing the comparison in CreateMainFonts and LoadStdFonts keeps destruction at the points where settings are applied. The one exception is the first StdFont call without initialisation, where filling in the blank records can itself make a handle outdated.

To know whether a handle is outdated I keep HandleSources, a copy of the record taken in CreateStdFont next to the scaled copy. It stores the 96 dpi record and not the scaled one, so the comparison uses the values that callers write and needs no question to the screen. The consequence is that a change of resolution alone does not count as a change of font. That matches what StdFont does today with a filled slot, and I do not want to widen the change to it.

The comparison goes field by field instead of using memcmp. The face name is a fixed array, and bytes after its terminator can differ between two records that name the same font, for instance when a name has been copied over a longer one. With memcmp such a record would look changed and its handle would be destroyed needlessly. With strncmp limited to LF_FACESIZE, "Arial" equals "Arial" whatever follows the terminator, and a name that fills the whole array is still compared within its bounds.

For first use I let FillBlankFontRecs give defaults only to records that are entirely zero, the state in which the static array starts. LoadStdFonts calls it before reading, so a key that is missing probably ends up with the default and not a blank record; that rests on LoadFontRec leaving the record alone when it fails. The function also sets RecordsReady, which is what stops the later StdFont call from touching the loaded values. I do not treat an empty face name alone as blank, because a caller may have set a height and left the face to GDI.

One more case follows from that. CreateStdFont can be called before the records are ready, and it then makes a handle from a blank record. Today StdFont afterwards writes the default into the record but returns the handle made from zeros. In the new code StdFont refreshes outdated handles straight after filling the blanks, so that slot is made again from the default. If the caller had set the record before CreateStdFont, the source and the record agree, and the handle is kept.

CreateMainFonts goes on making its three handles unconditionally, as it does now, because callers may count on fresh ones, for example after a change of resolution. RefreshStaleFonts runs after them, finds those three in agreement with their sources, and only considers the rest. Empty slots are skipped, so no font is created earlier than before, and StdFont still makes it when it is asked for.

What borrowers must know does change. A hint, document or chart handle used to survive CreateMainFonts, and now it is destroyed if its record has changed. The comment above StdFonts has to say so, and it has to name LoadStdFonts and the uninitialised first StdFont call as well. Whether some window keeps such a handle across a settings change without asking again still has to be checked. The dialog and status handles already demand this care after CreateMainFonts.

A test should create sfDocs and sfHints through StdFont, change only the sfDocs record and call CreateMainFonts. GetObject on StdFont(sfDocs) should then report the new face and scaled height, while StdFont(sfHints) returns the same handle as before. A second test should change a stored setting, call LoadStdFonts and look at a handle that already exists. The first-use path depends on the state of the process, so it needs a run in which InitStdFontRecs has not been called: set one record, ask for its font, and check that the record is unchanged while a blank neighbour has its default.

@@ -18,10 +18,15 @@
 // just before a handle is made or the dialog opens, so saved settings do not depend on the
 // resolution. InitStdFontRecs fills in defaults, lays the stored settings over them and makes the
 // main handles, while StdFont makes the others when first asked. A font chosen by the user goes
-// into the record, then into a new handle, and then into the settings.
+// into the record, then into a new handle, and then into the settings. Other files may also write
+// the records directly; CreateMainFonts then brings the handles that already exist into line with
+// them, and LoadStdFonts does the same for the records it has read.
 LOGFONTA StdFontRecs[kStdFontCount];
 // These handles are owned here and only lent out by StdFont. CreateStdFont and DeleteStdFonts
-// destroy them, so a borrower has to ask again after either call.
+// destroy them, so a borrower has to ask again after either call. CreateMainFonts always replaces
+// the main handles; it replaces the others, and LoadStdFonts replaces any, only where the record
+// has changed since the handle was made. The first StdFont call may do so too when
+// InitStdFontRecs has not run.
 HFONT StdFonts[kStdFontCount];
 // The names under which the records are stored; changing one makes the setting saved under the old
 // name unreachable.
@@ -62,9 +67,13 @@
     {"Arial", 100, FW_NORMAL, VARIABLE_PITCH, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY},
 };
 
-// Whether the records hold something (defaults at least); StdFont fills them
-// on first use otherwise.
+// Whether the records hold something (defaults at least). Until then a record is either blank or
+// was set directly by another file; LoadStdFonts and StdFont fill in the blank ones.
 bool RecordsReady = false;
+
+// The record, at 96 dpi, that each handle was made from. An entry has a meaning only while the
+// slot with the same index in StdFonts holds a handle.
+LOGFONTA HandleSources[kStdFontCount];
 
 bool ValidIndex(int index) { return index >= 0 && index < kStdFontCount; }
 
@@ -77,6 +86,56 @@
     if (dc)
         ReleaseDC(nullptr, dc);
     return value > 0 ? value : 96;
+}
+
+// Whether two records describe the same font. The fields are compared one by one, because the
+// bytes after the end of the face name may differ between records that are otherwise equal.
+bool SameFontRec(const LOGFONTA& a, const LOGFONTA& b)
+{
+    if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth)
+        return false;
+    if (a.lfEscapement != b.lfEscapement || a.lfOrientation != b.lfOrientation)
+        return false;
+    if (a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic)
+        return false;
+    if (a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut)
+        return false;
+    if (a.lfCharSet != b.lfCharSet || a.lfPitchAndFamily != b.lfPitchAndFamily)
+        return false;
+    if (a.lfOutPrecision != b.lfOutPrecision || a.lfClipPrecision != b.lfClipPrecision)
+        return false;
+    if (a.lfQuality != b.lfQuality)
+        return false;
+    // A name that fills the array has no terminator, so the comparison stops at the array's size.
+    return std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Gives every record that is still blank its default and leaves the others as they were set.
+void FillBlankFontRecs()
+{
+    const LOGFONTA blank{};
+    for (int i = 0; i < kStdFontCount; ++i) {
+        if (SameFontRec(StdFontRecs[i], blank))
+            StdFontRecs[i] = DefaultStdFontRec(i);
+    }
+    RecordsReady = true;
+}
+
+// Whether the slot holds a handle made from a record that has changed since. An empty slot is not
+// stale: StdFont will make its handle from the record as it is then.
+bool IsHandleStale(int index)
+{
+    return StdFonts[index] && !SameFontRec(HandleSources[index], StdFontRecs[index]);
+}
+
+// Makes the stale handles again. The others are left alone, since borrowers may hold them and
+// nothing about their fonts has changed.
+void RefreshStaleFonts()
+{
+    for (int i = 0; i < kStdFontCount; ++i) {
+        if (IsHandleStale(i))
+            CreateStdFont(i);
+    }
 }
 
 // The command that tells the main window to refresh after a font changed;
@@ -133,8 +192,14 @@
 
 void LoadStdFonts()
 {
+    // Without InitStdFontRecs the defaults are still missing. They have to be in place before the
+    // settings are read, so that StdFont does not take the loaded records for unprepared ones.
+    if (!RecordsReady)
+        FillBlankFontRecs();
     for (int i = 0; i < kStdFontCount; ++i)
         LoadFontRec(StdFontKeys[i], StdFontRecs[i]);
+    // Handles made before this call may describe the records as they were.
+    RefreshStaleFonts();
 }
 
 void SaveStdFonts()
@@ -220,6 +285,8 @@
     // Scaling works on a copy; scaling the stored record would enlarge it again at each call and
     // save the enlarged size.
     LOGFONTA scaled = StdFontRecs[index];
+    // The unscaled record is remembered, so that a later change to it can be told from the handle.
+    HandleSources[index] = StdFontRecs[index];
     ScaleFontRecForDpi(scaled);
     StdFonts[index] = CreateFontIndirectA(&scaled);
 }
@@ -229,6 +296,10 @@
     CreateStdFont(sfTables);
     CreateStdFont(sfStatus);
     CreateStdFont(sfDialogs);
+    // The callers may have replaced any of the records, and StdFont returns an existing handle
+    // without looking at its record. The three handles above are up to date by now, so this only
+    // concerns the other fonts.
+    RefreshStaleFonts();
 }
 
 void DeleteStdFonts()
@@ -244,12 +315,13 @@
 {
     if (!ValidIndex(index))
         return nullptr;
-    // A caller that comes before InitStdFontRecs gets plain defaults; the stored settings are not
-    // read here.
+    // A caller that comes before InitStdFontRecs gets the record if one has been set and the plain
+    // default otherwise; the stored settings are not read here.
     if (!RecordsReady) {
-        for (int i = 0; i < kStdFontCount; ++i)
-            StdFontRecs[i] = DefaultStdFontRec(i);
-        RecordsReady = true;
+        FillBlankFontRecs();
+        // CreateStdFont may have been called while a record was still blank; that handle does not
+        // match the default the record has now.
+        RefreshStaleFonts();
     }
     if (!StdFonts[index])
         CreateStdFont(index);
